The block device tests work out drive types only from folders they build themselves, and they ask about a folder on a drive only when that drive is a real block device. Resolving a device number to its sysfs folder is not checked at all, nor is the rule that image-file drives hold no folder. Partitions of removable, MMC and loop disks are missing too. Please cover these cases, using the machine's own sysfs tree where there is one, and check that a reset drive table no longer claims the folder. A machine that lists no block devices should not fail the tests.

The drive type test builds a small sysfs-like tree in a temporary folder and asks drive_type_from_sysfs about paths inside it. That pins down the classification, for instance sda with removable 0 as 3 and sr0 as 5. It says nothing about the step before it, where a device number becomes a folder. That step is sysfs_block_folder, which is declared to return the resolved folder behind /sys/dev/block/MAJ:MIN, or an empty string when the number is unknown. If it returned an unresolved link, the USB or MMC part of the path would probably be lost and the type would come out wrong, while the invented tree would still pass.

An invented tree cannot exercise that function, because it takes a dev_t and no root folder. Giving it a root parameter would change a declaration for the sake of a test, so I use the running kernel's tree instead. Each entry name in /sys/dev/block is a major and minor number, and the entry is a link. I can therefore parse the name, resolve the link independently with std::filesystem::canonical, and compare the two results. For a disk numbered 8:0, the new check passes makedev(8, 0) and expects exactly the folder that the link 8:0 resolves to.

The same loop can check more without knowing the hardware. A real folder must never give type 0, since that value is kept for an empty folder name. When the folder contains a partition file, its type must equal that of the parent folder, because a partition counts as its disk. I do not expect particular types there, since a laptop, a build server and a virtual machine all differ. For the unknown case I use makedev(0, 0), which is not the number of any block device, and expect an empty string.

This loop must not fail for reasons outside the program. Where /sys/dev/block is missing, the directory_iterator that takes an error_code yields an empty range, so nothing is checked and the test skips with a reason. A device unplugged between the listing and the canonical call sets the error, and that entry is passed over. The makedev(0, 0) check runs before the loop, so it holds on any machine. The macro needs sys/sysmacros.h, and the parsing needs cstdio.

The invented tree still has its place, because it can describe disks that the test machine lacks. The virtual devices it holds, such as loop4 with type 3, are whole disks. I add partitions whose disks get their type in different ways. For sdd/sdd1 the disk folder says removable 1 and the partition folder holds only a partition file, so the answer 2 has to come from the disk; a reading of sdd1 alone would find no removable file and probably settle on 3. The partition mmcblk0p1 must give 2 because of the MMC path, and loop4p1 must give 3 like loop4.

The last test attaches the device under the temporary folder and expects that folder on C, but /proc not on it. It then calls reset_drive_table and ends, so it never confirms that the answer changes. Asking again after the reset and expecting false costs one line. It also shows that the earlier true answer depended on the attached drive.

The opposite case is a drive backed by an image file. folder_on_drive is documented to give false for such sources, and the tempting mistake is to compare the file system that holds the image with the one that holds the folder. The new test puts the image in the very folder it asks about, so that mistake would give true. It attaches a zero-filled volume.img and a missing.img together, because a path that cannot be opened still gets a letter.

I check only the letters that attach_sources returns, and I require at least one. The missing image guarantees that one, whereas how many letters a blank image yields is a matter for the drive table's own tests. Unlike the device test, this one needs no block device node, so it also runs where the temporary folder is on tmpfs. It resets the table before and after, as its neighbour does, so no drive leaks into another test.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/drive_table.h"
 #include "platform/system_paths.h"
@@ -23,6 +28,29 @@
   std::filesystem::create_directories(path);
   for (const auto& [name, text] : files) std::ofstream(path + "/" + name) << text << "\n";
   return path;
+}
+
+// Each block device number the running kernel lists leads to the folder its link resolves
+// to, and that folder has a drive type: for a partition, the type of its disk.
+TEST(BlockDevices, SysfsFoldersOfTheMachinesDevices) {
+  EXPECT_EQ(sysfs_block_folder(makedev(0, 0)), "");
+  std::error_code error;
+  int checked = 0;
+  for (const auto& item : std::filesystem::directory_iterator("/sys/dev/block", error)) {
+    const std::string name = item.path().filename().string();
+    unsigned int major_id = 0, minor_id = 0;
+    if (std::sscanf(name.c_str(), "%u:%u", &major_id, &minor_id) != 2) continue;
+    const std::filesystem::path folder = std::filesystem::canonical(item.path(), error);
+    if (error) continue;  // unplugged meanwhile
+    EXPECT_EQ(sysfs_block_folder(makedev(major_id, minor_id)), folder.string()) << name;
+    const uint32_t type = drive_type_from_sysfs(folder.string());
+    EXPECT_NE(type, 0u) << name;
+    if (std::filesystem::exists(folder / "partition")) {
+      EXPECT_EQ(type, drive_type_from_sysfs(folder.parent_path().string())) << name;
+    }
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "no block device is listed in /sys/dev/block";
 }
 
 TEST(BlockDevices, DriveTypesFromTheSysfsTree) {
@@ -41,6 +69,13 @@
   EXPECT_EQ(drive_type_from_sysfs(make_device(root, "devices/virtual/block/zram0", {})), 6u);
   EXPECT_EQ(drive_type_from_sysfs(make_device(root, "devices/virtual/block/ram3", {})), 6u);
   EXPECT_EQ(drive_type_from_sysfs(make_device(root, "devices/virtual/block/loop4", {})), 3u);
+  // A partition counts as its disk, whatever gives the disk its type.
+  make_device(root, pci + "sdd", {{"removable", "1"}});
+  EXPECT_EQ(drive_type_from_sysfs(make_device(root, pci + "sdd/sdd1", {{"partition", "1"}})), 2u);
+  const std::string mmc = "devices/platform/mmc_host/mmc0/mmc0:0001/block/mmcblk0/";
+  EXPECT_EQ(drive_type_from_sysfs(make_device(root, mmc + "mmcblk0p1", {{"partition", "1"}})), 2u);
+  const std::string loop = "devices/virtual/block/loop4/";
+  EXPECT_EQ(drive_type_from_sysfs(make_device(root, loop + "loop4p1", {{"partition", "1"}})), 3u);
   EXPECT_EQ(drive_type_from_sysfs(""), 0u);
 }
 
@@ -65,6 +100,20 @@
   EXPECT_TRUE(folder_on_drive(dir.path(), 'C'));
   EXPECT_FALSE(folder_on_drive("/proc", 'C'));
   reset_drive_table();
+  EXPECT_FALSE(folder_on_drive(dir.path(), 'C'));
+}
+
+// An image file is no block device: the folder that holds the image is not on its drive,
+// whether or not the image can be opened.
+TEST(BlockDevices, FolderIsNotOnTheDriveOfAnImageFile) {
+  test::TempDir dir;
+  const std::string image = dir.file("volume.img");
+  ASSERT_TRUE(test::write_file(image, std::string(64 * 1024, '\0')));
+  reset_drive_table();
+  const std::vector<char> letters = attach_sources({image, dir.file("missing.img")});
+  EXPECT_FALSE(letters.empty());
+  for (const char letter : letters) EXPECT_FALSE(folder_on_drive(dir.path(), letter)) << letter;
+  reset_drive_table();
 }
 
 }  // namespace
